When a server answers with a `Retry-After` header in date form, such as `Wed, 21 Oct 2015 07:28:00 GMT`, we ignore it and use the doubling backoff. HTTP allows this form alongside seconds, so we retry long before the server said it would be ready and use up our retries.

Please honour that date form under the same 1 to 300 second limits that apply to seconds. Measure it from the response's own `Date` header when that is usable, and from the local clock otherwise. Dates outside the limits should keep falling back to doubling, and seconds values should behave as they do today.

`retryBackoff` reads `Retry-After` only through `parseInteger`, which accepts a decimal integer with an optional sign and nothing else. A date starts with a weekday name, so `std::from_chars` fails on its first character and the result is `std::nullopt`. The function then takes the doubling path. The comment there says so openly: a date is treated like "0" or "600". This is a deliberate limitation, but the wrong one for a server that announces a maintenance window by date.

Take a response with `Retry-After: Wed, 21 Oct 2015 07:28:00 GMT` and `Date: Wed, 21 Oct 2015 07:26:00 GMT`. Today attempt 1 waits 1 s, attempt 2 waits 2 s and attempt 3 waits 4 s, so three retries are spent within about seven seconds although the server asked for two minutes. With the date understood, `retryBackoff` returns 120 s for that response, exactly as it does for `Retry-After: 120`. If the same response carries a `Retry-After` equal to its `Date`, the difference is 0 s, which is below the minimum, and attempt 1 still waits 1 s.

The main design question is what to subtract from the date. The local clock is the obvious candidate, but the date comes from the server's clock, and a client a few minutes off would turn a sensible request into a negative or far too long wait. The response normally carries a `Date` header from the same server, so the difference between the two headers is the delay the server meant. When `Date` is absent or malformed, I use `std::chrono::system_clock`. I floor that clock to whole seconds, so the wait rounds up and we do not come back a fraction of a second early. Using `Date` also makes the behaviour deterministic for a test, because `retryBackoff` already receives the whole response.

For parsing I considered `std::get_time` and `std::chrono::parse`. The first depends on the stream's locale and gives a `std::tm`, and turning that into UTC needs a function outside the standard. The second is still unevenly supported by standard libraries. `base/text.h` offers string and duration helpers but no date parser. The preferred HTTP date has a fixed width of 29 characters with every field at a known offset, so a short hand-written parser is clearer than either alternative, and `std::chrono::year_month_day` does the calendar work.

The parser should be strict. I check the total length and the separators first, which makes the later offsets safe to read. The numeric fields need their own digit reader, because `parseInteger` accepts signs and would let "+7" pass as an hour. `year_month_day::ok()` rejects dates such as 31 February, and I bound the hour, minute and second explicitly. A second of 60 is allowed for a leap second and simply lands on the next minute. I do not compare the weekday name with the date: it is redundant, and refusing a usable instant because of it helps nobody.

The two obsolete HTTP date layouts, one with a two-digit year and one without a zone, keep falling back to doubling. Senders are required to generate the fixed form, so the extra parsing would bring little. The fallback is also harmless, since it is the behaviour those values get today.

The limits of 1 and 300 seconds now sit inside the integer condition. Both forms should obey them, so I give them names and test the resulting wait once, after either form has been read. For integers nothing changes: "120" still gives 120 s, while "0", "600" and "-5" still fall through to doubling. The remark on `parseInteger` that its caller's range test rejects "-5" also remains true. A date in the past or more than 300 s ahead is refused in the same way. An old date without a `Date` header therefore keeps its present result, and so does one far in the future.

Two comments need attention. The one in `retryBackoff` that lists a date among the ignored values becomes false and has to describe the new rule. The summary at the top only says that the transport waits by `retryBackoff`, so I extend it to say where the wait comes from. The signature of `retryBackoff` stays as it is, so calling code should not need to change, although the comment on its declaration probably deserves a look later.

A test should call `retryBackoff` with both headers set and expect 120 s for dates two minutes apart, then check the edges: 1 s and 300 s apart are honoured, 0 s and 301 s apart give the doubling value. It should also cover a malformed date, such as one with day 32, and a past date without a `Date` header, both of which give 1 s on attempt 1. A date a couple of minutes ahead of the local clock, with no `Date`, needs a small tolerance because real time passes between building the header and reading it.

@@ -3,17 +3,28 @@
  * inner transport. While the status is retryable, the method is allowed and retries remain, it
  * keeps the response, waits by retryBackoff and sends again. The last response is returned as it
  * stands, retryable or not, and a transport error is returned at once.
+ * The wait is the one the server asks for in Retry-After, as seconds or as an HTTP date, if it lies
+ * between 1 and 300 s; otherwise it starts at 1 s and doubles.
  */
 #include "runtime/retry.h"
 
 #include <algorithm>
+#include <array>
 #include <charconv>
+#include <chrono>
 #include <iostream>
 
 #include "base/text.h"
 
 namespace quarn::runtime {
 namespace {
+
+// The waits a server may ask for; anything outside them falls back to doubling.
+constexpr std::chrono::seconds kMinRetryAfter{1};
+constexpr std::chrono::seconds kMaxRetryAfter{300};
+
+constexpr std::array<std::string_view, 12> kMonthNames = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
+                                                          "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
 
 bool isSafeMethod(std::string_view method) { return method == "GET" || method == "HEAD" || method == "OPTIONS"; }
 
@@ -28,6 +39,53 @@
   return value;
 }
 
+// A short fixed-width field made of decimal digits only; unlike parseInteger it takes no sign.
+std::optional<int> parseDigits(std::string_view s) {
+  int value = 0;
+  for (const char c : s) {
+    if (c < '0' || c > '9') return std::nullopt;
+    value = value * 10 + (c - '0');
+  }
+  return value;
+}
+
+// The preferred HTTP date form, "Wed, 21 Oct 2015 07:28:00 GMT". The weekday is redundant and not checked.
+std::optional<std::chrono::sys_seconds> parseHttpDate(std::string_view s) {
+  if (s.size() != 29 || s.substr(3, 2) != ", " || s[7] != ' ' || s[11] != ' ' || s[16] != ' ' || s[19] != ':' ||
+      s[22] != ':' || s.substr(25) != " GMT") {
+    return std::nullopt;
+  }
+  const auto day = parseDigits(s.substr(5, 2));
+  const auto month = std::find(kMonthNames.begin(), kMonthNames.end(), s.substr(8, 3));
+  const auto year = parseDigits(s.substr(12, 4));
+  const auto hour = parseDigits(s.substr(17, 2));
+  const auto minute = parseDigits(s.substr(20, 2));
+  const auto second = parseDigits(s.substr(23, 2));
+  if (!day || month == kMonthNames.end() || !year || !hour || !minute || !second) return std::nullopt;
+  const std::chrono::year_month_day date{
+      std::chrono::year(*year), std::chrono::month(static_cast<unsigned>(month - kMonthNames.begin()) + 1),
+      std::chrono::day(static_cast<unsigned>(*day))};
+  // Second 60 is a leap second.
+  if (!date.ok() || *hour > 23 || *minute > 59 || *second > 60) return std::nullopt;
+  return std::chrono::sys_days(date) + std::chrono::hours(*hour) + std::chrono::minutes(*minute) +
+         std::chrono::seconds(*second);
+}
+
+// The wait asked for by Retry-After, if it is within the limits. A date is measured from the
+// response's own Date, so that a wrong local clock does not matter; the local clock is the fallback.
+std::optional<std::chrono::seconds> requestedWait(const Response& response) {
+  const std::string retry_after = response.header.Get("Retry-After");
+  std::optional<std::chrono::seconds> wait;
+  if (const auto n = parseInteger(retry_after)) {
+    wait = std::chrono::seconds(*n);
+  } else if (const auto until = parseHttpDate(retry_after)) {
+    const auto local = std::chrono::floor<std::chrono::seconds>(std::chrono::system_clock::now());
+    wait = *until - parseHttpDate(response.header.Get("Date")).value_or(local);
+  }
+  if (!wait || *wait < kMinRetryAfter || *wait > kMaxRetryAfter) return std::nullopt;
+  return wait;
+}
+
 }  // namespace
 
 bool isRetryableStatus(int status) {
@@ -36,11 +94,9 @@
 
 std::chrono::nanoseconds retryBackoff(int attempt, const Response* previous) {
   if (previous != nullptr) {
-    // Only whole seconds from 1 to 300 are honoured: "120" waits 120 s, while "0", "600" or a date
-    // fall back to doubling.
-    if (auto n = parseInteger(previous->header.Get("Retry-After")); n && *n >= 1 && *n <= 300) {
-      return std::chrono::seconds(*n);
-    }
+    // "120" waits 120 s, and so does a date two minutes after the response's Date, while "0", "600"
+    // or a date already past falls back to doubling.
+    if (const auto wait = requestedWait(*previous)) return *wait;
   }
   // Beyond 2^32 s the wait no longer fits; any exchange timeout ends it long before.
   const int exponent = std::clamp(attempt - 1, 0, 32);
